The camera tests build their scene camera in two separate places, and the screen point test also repeats the same screen size for every point it projects. Remove this repetition so that the camera setup and the screen size can each be changed in one spot, with every check kept as it is.

Two pieces of code create a camera today. `cameraFrustum` creates an object named "Camera", sets its position and Euler angles, and adds an `engine::Camera`. `PlusXIsOnTheRightOfTheScreen` creates the same kind of object and component by hand, because `cameraFrustum` returns only the frustum and the test needs the camera itself. The test then calls `worldToScreenPoint` three times, each time with 1280 and 720. A different screen size would have to be changed in all three calls, and a missed one would compare points from different screens.

I move the creation and placement into a fixture helper, `placeCamera`, which returns the component. `cameraFrustum` calls it and then sets its far plane of 200 as before. I keep that far plane out of the helper, because the screen point test uses the camera's default of 1000 and should not inherit a setting that only the frustum cases ask for. Returning a reference is safe, since the scene owns the object and the object owns the component. The screen size is needed only within one test, so a local lambda is enough there; a fixture member would spread that detail further than necessary.

The one difference for the screen point test is that its camera now has its position and angles set explicitly to zero. A new `Transform` already starts with a zero position and an identity rotation, and zero Euler angles should give that same identity, so the view does not change. The point {0, 0, 10} still lands at x 640 and y 360 on the 1280 by 720 screen. With the default 60 degree field of view, {2, 0, 10} lands at about x 765, both with the direct call and through the lambda.

No new case is needed, because the behaviour under test stays the same. The existing expectations for the centre point pin down both the default placement and the shared screen size.

@@ -21,12 +21,18 @@
 
 class FrustumTest : public testing_support::SceneFixture {
 protected:
-    // A camera at the origin looking along +Z: 60 degrees vertical, 16:9, planes 0.3 and 200.
-    engine::Frustum cameraFrustum(glm::vec3 position = {}, glm::vec3 euler = {}) {
+    // A camera with the component's default settings, owned by the scene. Unless told otherwise it
+    // stands at the origin and looks along +Z.
+    engine::Camera& placeCamera(glm::vec3 position = {}, glm::vec3 euler = {}) {
         auto& object = scene->createObject("Camera");
         object.transform().setPosition(position);
         object.transform().setEulerAngles(euler);
-        auto& camera = object.addComponent<engine::Camera>();
+        return object.addComponent<engine::Camera>();
+    }
+
+    // The view of a camera placed that way: 60 degrees vertical, 16:9, planes 0.3 and 200.
+    engine::Frustum cameraFrustum(glm::vec3 position = {}, glm::vec3 euler = {}) {
+        auto& camera = placeCamera(position, euler);
         // Only the far plane is set; the field of view and near plane stay at the camera's
         // defaults, which the cases rely on.
         camera.farClipPlane = 200.0f;
@@ -64,11 +70,13 @@
 }
 
 TEST_F(FrustumTest, PlusXIsOnTheRightOfTheScreen) {
-    auto& object = scene->createObject("Camera");
-    auto& camera = object.addComponent<engine::Camera>();
-    const glm::vec3 right = camera.worldToScreenPoint({2, 0, 10}, 1280, 720);
-    const glm::vec3 centre = camera.worldToScreenPoint({0, 0, 10}, 1280, 720);
-    const glm::vec3 up = camera.worldToScreenPoint({0, 2, 10}, 1280, 720);
+    const auto& camera = placeCamera();
+    const auto onScreen = [&camera](glm::vec3 world) {
+        return camera.worldToScreenPoint(world, 1280, 720);
+    };
+    const glm::vec3 right = onScreen({2, 0, 10});
+    const glm::vec3 centre = onScreen({0, 0, 10});
+    const glm::vec3 up = onScreen({0, 2, 10});
     EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
     // The z result is the distance in front of the camera, not a 0 to 1 depth.
